One delivery cycle to approved peers has two weak spots. When the report callback throws, the cycle still works through every peer left in the queue before the error reaches the caller, although nobody hears those results any more. When not a single worker thread can be started, the cycle returns as if all were well, with no peer served and nothing reported. A throwing report should end the cycle early: unstarted peers are left alone, running deliveries are cancelled, and the same error comes out. Without any thread, the peers should still be served and reported. Ordinary cycles must behave as before.

runApprovedCycle copies the peer list into a queue and starts up to MemoryWorker::kParallel jthreads that take peers from it. The calling thread waits on a condition variable and hands each result to report. In an ordinary cycle this works well. The trouble lies in the two ways the function can leave its normal path: report throws, or no thread starts.

Take the throwing report first. The callback runs with the lock released, so its exception unwinds straight out of the final loop. During unwinding the vector of jthreads is destroyed, and each destructor joins its thread. Nothing tells those threads to stop. Their only exit conditions are an empty jobs queue and an ended ctx, and neither follows from a failed report. So they go on taking peers until the queue is empty, and only then does the exception reach the caller.

The cost grows with the list. With ten peers and a report that throws on the first result, at most four or so deliveries are under way at that moment, yet all ten are attempted and nine outcomes are posted into a deque that nobody reads. Each delivery may use its full kDeliveryTime, which is 15 seconds. At the limit of 128 peers with four at a time, that is up to 32 rounds, or 480 seconds, before the error appears. RunApproved does not catch it, so this is a run that has already failed but cannot end.

The second case is quieter. When emplace_back throws, the catch block lowers running and relies on the started tasks to take the peers. That is sound as long as at least one task started. If all of them fail, running reaches zero while results is empty, so the wait returns at once and the loop breaks. With two peers and two failed starts, the function returns normally with both peers still in jobs and no call to report. RunApproved then waits out its interval as after any good cycle, and the owner has no sign that nothing was sent.

For the first case I want a context that belongs to the cycle. ChildContext already does what is needed: it ends with its parent or by cancel(), and it keeps the parent's deadline when it is given no timeout of its own. If the tasks look at this child instead of ctx, one cancel() both keeps them from taking another peer and reaches the deliveries already running, because each of those runs under a child of that child. The caller's own context is untouched, which matters because the caller may use it for other work.

Clearing the queue on a throw would be the smaller remedy, but it would leave up to four deliveries running for as long as 15 seconds each. Cancelling them is justified because their outcomes would go to a callback that has just failed. A delivery cut off this way should be resumed by a later run, since the store keeps the delivery record, so an early end probably costs no more than a repeated transfer.

The cancel has to happen before the jthreads are joined. Leaving it to the destructor of the child context would not work: the tasks refer to that context, so it must be declared before them and is therefore destroyed after them. I therefore catch around the report call, cancel, and rethrow with a bare throw, so the caller gets the very exception the callback raised. The join then waits only for deliveries that have been told to stop. A deliver function that ignores its context is still waited for, as it must be, since the task holds references into this frame.

For the second case, the calling thread can do the work itself. It already has everything a task has, and it is also the thread on which report must be called, so it can take a peer, deliver, report, and go on to the next. This is slower than four at a time, but each delivery keeps its own kDeliveryTime limit. Throwing an error instead would end RunApproved for good over a shortage that may pass within seconds. Reporting a failure for every peer would be honest but would deliver nothing, although the means to deliver are at hand.

Serving peers from two places means the step for one peer should exist once. I move it into a helper, serve, which opens the limited child context, calls deliver and turns an exception into the outcome's error. At present the ChildContext is constructed outside the try block, so a failure to construct it inside a task would escape the thread function and terminate the process. In the helper it sits inside the try and becomes that peer's error. This fits the purpose, since a shortage that prevents threads from starting may also make such an allocation fail.

The queue, the results, the counter and their mutex also deserve a type of their own. Today the rule that running is lowered only after a task's last result is spread over a lambda, a catch block and the final loop. CycleBoard gathers it into take, post, leave and next, each of which locks for itself. This also removes the manual unlock and lock around report, because next has released the mutex by the time it returns. A slow callback therefore still does not hold up the tasks, and no lock outlives the call when the callback throws.

Ordinary cycles keep their shape. Ten peers give four tasks, two give two, and an empty list gives none. In that last case the path for the calling thread is entered, take finds no job, and the function returns at once without calling deliver or report. If some threads start and others do not, each failed start calls leave and the started ones share the whole queue. Results still come out in the order in which they are posted, and an absent report is skipped as before.

The ending of the caller's context also keeps its meaning. The cycle's child ends when ctx is cancelled or its deadline passes, so take stops handing out peers just as the check on ctx does now. Peers that have not started get no result, deliveries that have started still post theirs, and the cycle returns normally. The requireLive after the cycle in RunApproved stays in charge of turning that into a throw.

With the new code, the ten-peer example goes differently. The first result makes report throw, the child context is cancelled, and up to four running deliveries see their context end. No task takes a further peer once it sees the cancellation, and the exception leaves as soon as the running deliveries return. With two peers and no threads, the calling thread delivers to the first and reports it, then delivers to the second and reports it, and returns.

A test for the first case can use ten peers and a deliver that returns at once for the first peer and otherwise waits until its context ends. Its report throws on the first call. The test should check that the same exception arrives, that far fewer than ten peers were started, and that the caller's context has not ended. It should finish well before 15 seconds. The missing threads are hard to provoke portably, so I would cover that path by review unless the test environment can limit thread creation. The cases for ordinary cycles should hold unchanged.

@@ -4,7 +4,8 @@
  * request id, from the store or through the peer's consent, and passes it to Send. Send takes the
  * packet from Store, transfers it over a new session and confirms it with Store. Send and
  * DeliverApproved hand these failures back as exception pointers in the outcome, while RunApproved
- * throws.
+ * throws. A cycle whose report throws cancels the rest of its deliveries and passes the error on;
+ * one that gets no thread at all delivers on the calling thread.
  */
 #include "securetransport/bridge/memory_worker.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,61 @@
 
 namespace security::bridge {
 namespace {
+
+// One finished delivery of a cycle.
+struct CycleResult {
+  std::string peer;
+  DeliveryOutcome outcome;
+};
+
+// The peers a cycle has still to serve and the results it has still to report, shared by its tasks
+// and the thread that reports.
+class CycleBoard {
+ public:
+  // `tasks` is the number of tasks that may post; each of them, started or not, must leave() once.
+  CycleBoard(const std::vector<std::string>& peers, size_t tasks)
+      : jobs_(peers.begin(), peers.end()), running_(tasks) {}
+
+  // The next peer to serve; empty when none is left or `ctx` has ended.
+  std::optional<std::string> take(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    if (jobs_.empty() || ctx.ended()) return std::nullopt;
+    std::string peer = std::move(jobs_.front());
+    jobs_.pop_front();
+    return peer;
+  }
+
+  void post(CycleResult r) {
+    std::lock_guard lock(mu_);
+    results_.push_back(std::move(r));
+    posted_.notify_all();
+  }
+
+  // Called only after the task's last post, so zero running tasks together with no results means
+  // nothing more can come.
+  void leave() {
+    std::lock_guard lock(mu_);
+    --running_;
+    posted_.notify_all();
+  }
+
+  // Waits for the next result in order of completion; empty when nothing more can come.
+  std::optional<CycleResult> next() {
+    std::unique_lock lock(mu_);
+    posted_.wait(lock, [&] { return !results_.empty() || running_ == 0; });
+    if (results_.empty()) return std::nullopt;
+    CycleResult r = std::move(results_.front());
+    results_.pop_front();
+    return r;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable posted_;
+  std::deque<std::string> jobs_;
+  std::deque<CycleResult> results_;
+  size_t running_;
+};
 
 // A refusal is final; a lost connection, even one reported as a passed
 // deadline, is worth another attempt.
@@ -50,6 +107,19 @@
 }
 
 DeliveryOutcome failed(MemoryDelivery d, std::exception_ptr e) { return {std::move(d), std::move(e)}; }
+
+// Serves one peer of a cycle under its own time limit; what is thrown on the way becomes the
+// outcome's error.
+CycleResult serve(const Context& ctx, std::string peer, const DeliveryFunction& deliver) {
+  CycleResult r{std::move(peer), {}};
+  try {
+    ChildContext one(ctx, MemoryWorker::kDeliveryTime);
+    r.outcome = deliver(one.ctx(), r.peer);
+  } catch (...) {
+    r.outcome.error = std::current_exception();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -173,7 +243,8 @@
       if (!isID(peer) || !seen.insert(peer).second) throw NativeError("invalid_memory_peer_list");
     }
     runApprovedCycle(ctx, peers, deliver, report);
-    // A cycle cut short by the context returns normally; this check turns that into a throw.
+    // What `report` throws comes out of the cycle and ends the run. A cycle cut short by the
+    // context returns normally; this check turns that into a throw.
     requireLive(ctx);
     client.wait(ctx, pauseBetween);
   }
@@ -181,71 +252,50 @@
 
 void runApprovedCycle(const Context& ctx, const std::vector<std::string>& peers, const DeliveryFunction& deliver,
                       const DeliveryReport& report) {
-  struct Result {
-    std::string peer;
-    DeliveryOutcome outcome;
+  // Ten peers give 4 tasks, two give 2, and none gives 0, so the cycle returns at once.
+  const size_t wanted = std::min(peers.size(), MemoryWorker::kParallel);
+  CycleBoard board(peers, wanted);
+  // Every delivery runs under this child of `ctx`, so the cycle can be ended early without touching
+  // the caller's context. Declared before `tasks`, which use it until they are joined.
+  ChildContext cycle(ctx);
+
+  auto task = [&] {
+    while (std::optional<std::string> peer = board.take(cycle.ctx())) {
+      board.post(serve(cycle.ctx(), std::move(*peer), deliver));
+    }
+    board.leave();
   };
-  std::mutex mu;
-  std::condition_variable posted;
-  std::deque<std::string> jobs(peers.begin(), peers.end());
-  std::deque<Result> results;
-  // Counts the tasks that may still post: ten peers give 4, two give 2, and none gives 0, so the
-  // cycle returns at once. Once tasks start, `mu` guards it along with `jobs` and `results`.
-  size_t running = std::min(peers.size(), MemoryWorker::kParallel);
-
-  auto task = [&] {
-    for (;;) {
-      std::string peer;
-      {
-        std::lock_guard lock(mu);
-        if (jobs.empty() || ctx.ended()) break;
-        peer = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      DeliveryOutcome outcome;
-      {
-        ChildContext one(ctx, MemoryWorker::kDeliveryTime);
-        try {
-          outcome = deliver(one.ctx(), peer);
-        } catch (...) {
-          outcome.error = std::current_exception();
-        }
-      }
-      std::lock_guard lock(mu);
-      results.push_back({std::move(peer), std::move(outcome)});
-      posted.notify_all();
-    }
-    std::lock_guard lock(mu);
-    // Lowered only after the task's last result is posted, so zero together with an empty
-    // `results` means nothing more can come.
-    --running;
-    posted.notify_all();
+  auto tell = [&](const CycleResult& r) {
+    if (!report) return;
+    try {
+      report(r.peer, r.outcome.delivery, r.outcome.error);
+    } catch (...) {
+      // Nobody hears the other results now. Cancelled here, before the jthreads join, so that the
+      // join waits only for deliveries already told to stop.
+      cycle.cancel();
+      throw;
+    }
   };
   std::vector<std::jthread> tasks;
-  for (size_t i = running; i > 0; --i) {
+  for (size_t i = wanted; i > 0; --i) {
     try {
       tasks.emplace_back(task);
     } catch (...) {
       // A task that could not start is not waited for; the started ones
       // take its peers.
-      std::lock_guard lock(mu);
-      --running;
-    }
-  }
-
-  // Declared after `tasks`, so on return `mu` is released before the jthreads join; a task still
-  // needs it to finish.
-  std::unique_lock lock(mu);
-  for (;;) {
-    posted.wait(lock, [&] { return !results.empty() || running == 0; });
-    if (results.empty()) break;
-    Result r = std::move(results.front());
-    results.pop_front();
-    // Reporting runs unlocked so that a slow callback does not hold up the tasks.
-    lock.unlock();
-    if (report) report(r.peer, r.outcome.delivery, r.outcome.error);
-    lock.lock();
-  }
+      board.leave();
+    }
+  }
+  if (tasks.empty()) {
+    // Without any task the peers are served here, each reported before the next one starts.
+    while (std::optional<std::string> peer = board.take(cycle.ctx())) {
+      tell(serve(cycle.ctx(), std::move(*peer), deliver));
+    }
+    return;
+  }
+
+  // Reporting runs outside the board's lock so that a slow callback does not hold up the tasks.
+  while (std::optional<CycleResult> r = board.next()) tell(*r);
 }
 
 }  // namespace security::bridge
